The two `MenuItem::find` overloads each carry their own copy of the same search: the same walk, the same captured result and the same early stop, with only the match condition differing. A later correction to one can easily miss the other. Have that search logic exist once, with each overload stating just what it matches. Results, search order and signatures stay as they are.

Both `find` overloads do the same job in the same way. Each sets `found` to `nullptr`, calls `forEach` with a lambda that returns true to go on and false to stop, stores the accepted item in `found`, and returns it. The only real difference is the condition: the first overload compares `m_name`, while the second compares `m_name` and `m_index`. Both conditions are also written as rejections, so the second reads as "name differs or index differs", although its comment says that both must match.

I want the walk, the captured pointer and the stop signal in one place, and the conditions written positively in the overloads. A file-local function template, `firstMatch`, in the anonymous namespace does this: it takes the starting item and a predicate, and it needs nothing from `MenuItem` but `forEach`. The predicates stay as lambdas inside the member functions, so they can still read `m_name` and `m_index` directly. No declaration has to change, because the shared code is private to this source file.

The obvious alternative is to let `find(name)` call `find(name, index)` with some special index meaning "any". That would be wrong, because `MenuItem::NoIndex` is already a real value, carried by items that are not array members, and a search for it must keep matching just those items. Passing the predicate as a `std::function` would also work, but it would add a second type-erased call for every item on top of the one `forEach` already makes. A template parameter avoids that at no cost in readability.

Take a menu whose descendants include two items named "FontName", with index 0 first and index 1 after it. Today `find("FontName")` stops at the first one, since its name does not differ, and returns the item with index 0. `find("FontName", 1)` sees that item, finds that 0 differs from 1, returns true to continue, and stops at the next. With `firstMatch`, the first predicate accepts the item with index 0 immediately. The second predicate gives false for it, so the helper's lambda returns true and the walk goes on to index 1. For `find("FontName", 7)` no item is accepted in either form, and the result is `nullptr`.

The main risk is inverting a condition. "Name differs or index differs" must become "name equal and index equal", and the helper must continue when the predicate is false. A test should therefore pin down the name-only search returning the first array member, the indexed search passing over a member with the right name and the wrong index, and `nullptr` for an unknown name or index. The comment about both values having to match remains true and stays with the indexed overload. Callers need no change, because both signatures remain the same.

@@ -24,6 +24,21 @@
 {
     static std::function<void(MenuItem*)> l;
     return l;
+}
+
+// The first item below root, in the order of forEach, that the predicate accepts; nullptr when it
+// accepts none.
+template <typename Predicate>
+MenuItem* firstMatch(const MenuItem& root, Predicate matches)
+{
+    MenuItem* found = nullptr;
+    root.forEach([&](MenuItem* item) {
+        if (!matches(item))
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 }  // namespace
 
@@ -167,28 +182,16 @@
 
 MenuItem* MenuItem::find(const QString& name) const
 {
-    MenuItem* found = nullptr;
-    forEach([&](MenuItem* item) {
-        if (item->m_name != name)
-            return true;
-        found = item;
-        return false;
-    });
-    return found;
+    return firstMatch(*this, [&](const MenuItem* item) { return item->m_name == name; });
 }
 
 MenuItem* MenuItem::find(const QString& name, qint64 index) const
 {
-    MenuItem* found = nullptr;
-    forEach([&](MenuItem* item) {
-        // Both the name and the array index must match; find(name) alone returns the first array
-        // member.
-        if (item->m_name != name || item->m_index != index)
-            return true;
-        found = item;
-        return false;
+    // Both the name and the array index must match; find(name) alone returns the first array
+    // member.
+    return firstMatch(*this, [&](const MenuItem* item) {
+        return item->m_name == name && item->m_index == index;
     });
-    return found;
 }
 
 MenuItem* MenuItem::fromSerial(quint64 serial) { return registry().value(serial, nullptr); }
